Producers that add many jobs to a `NativeQueue` have to call `enqueue` once per job. Every call takes the queue's lock again, a consumer can be handed a low-priority job before the urgent one behind it has been added, and one bad argument halfway leaves earlier jobs already queued.

Please add `enqueue_many(jobs)`. It takes dicts whose keys are `enqueue`'s arguments and adds them in one step. It returns one status/id dict per job, in order, with status `"duplicate"` where `enqueue` would raise for a taken id. Invalid input must queue nothing and say which job is at fault. `enqueue` itself must behave as before.

Today `enqueue` is the only way I see here to put a job in. It parses ten parameters, converts them into a `quelm_queue::JobFields`, runs `engine.enqueue(job)` through `locked`, and builds a dict with the status and the id. That is fine for one job. A producer with five hundred jobs repeats all of it five hundred times, including the lock and, when a consumer is waiting in `dequeue`, a wake-up per job.

The cost is not the main reason for a batch call, though. Between two `enqueue` calls the queue is open to everybody. If a producer adds a "low" job and then a "critical" one, a waiting consumer may take the "low" job before the other exists. Only an operation that holds the lock across the whole batch removes that window, and Python code cannot build one out of single calls.

The second problem is partial failure. Suppose the third job of a loop has priority "urgent". `to_priority` raises ValueError, but the first two jobs are already queued and perhaps already running. The producer then has to work out what went in. If every job is converted before the lock is taken, a bad argument means that no job was added, which is much easier to recover from.

That order also fits the locking discipline of this file. Converting an argument can run Python code, for example an `__index__` or `__float__` method, and such code must not run while the lock is held, because it could call back into the queue on the same thread. So `enqueue_many` works in three phases: read and convert all jobs, enter the engine once for all of them, then build the answers after the lock is released. I extend the comment at the top to say so.

I want a job in the batch to mean exactly what the same arguments mean to `enqueue`. The safest way is to have one copy of the conversion. I therefore move the parameter list into `enqueue_signature`, the conversions into `job_fields_from`, and the result dict into `enqueue_answer`, and let `enqueue` use all three. The conversions keep their sequence, including the priority word being checked last, so a wrong type still wins over a wrong word. `enqueue` still raises `duplicate_id_error` for a taken id.

For reading a job dict I use `Signature::parse_call`, which takes a tuple and a dict. With an empty tuple, the job's dict plays the part of the keywords, so missing and unknown keys are refused just as they would be in a call. One difference matters: keywords of a real call are always str, while a caller's dict may hold any key. I check the keys first and raise TypeError for one that is not a str, because the keyword lookup probably relies on that.

Lifetimes need the most care. `JobFields` holds views into the str and bytes objects, not copies. In `enqueue` the caller keeps the arguments alive for the duration of the call. In a batch the values are borrowed from a dict, and a conversion that runs Python code could replace an entry and free the str behind an earlier view. Each `BatchJob` therefore takes its own reference to every value before the first conversion. The caller's list can change in the same way, so I work from `PySequence_Tuple` of it.

The payload has a similar trap. When it is not a bytes object, the view points into `payload_storage`, and moving a short `std::string` moves its characters too. A vector that grew with `push_back` would leave dangling views behind. I size the vector of `BatchJob` once, from the length of the tuple, and fill the entries in place, so none of them ever moves.

Duplicates need a decision. Raising ValueError from inside the batch would throw away the answers for jobs that had already gone in, which is the partial failure I want to avoid. Checking all ids beforehand would need an engine query that the engine does not offer. So a taken id becomes an answer of its own, status "duplicate", and the other jobs go on. This matches how "full" is already reported as a status: that job was not kept, and the caller decides what to do about it.

Take a new queue with default settings and two jobs that both have id "a", queue "mail" and job_class "Send". With today's code the first `enqueue` returns {"status": "ok", "id": "a"} and the second raises ValueError "Duplicate job id 'a': a job with this id is not finished yet". `enqueue_many` with both dicts returns [{"status": "ok", "id": "a"}, {"status": "duplicate", "id": "a"}]. The second job is refused because the first one already holds the id when the engine reaches it.

Now take three jobs of which the last has priority "urgent". The ValueError is the one `enqueue` raises for that word, and nothing has been queued. The message alone does not tell which of many jobs is wrong, so I attach a note, "in jobs[2]", with the exception's `add_note` method. I prefer that to rewriting the message, because the type and text stay the same for code that already handles them. If attaching the note fails, that second failure is cleared and the first exception is put back.

The call keeps the GIL while it holds the lock, just as `enqueue` does, so a very large batch keeps other Python threads waiting for its whole length. Splitting it into slices would shorten that wait, but it would bring back the window in which a consumer sees half a batch. I leave the size to the caller. An empty batch needs no special case: it enters the engine, adds nothing and returns an empty list.

Two failures remain as they are for a single job. If the engine throws inside the operation, `locked` lets the exception through and the lock is poisoned. If memory runs out while the answers are being built, the jobs have been added although the caller gets MemoryError. I fetch the "duplicate" text before entering the engine, so at least that step cannot fail late.

Tests should pin down the order and statuses of the answers, a repeated id both within a batch and against an earlier job, and a small queue that turns "full" partway through. They should also check that an invalid last job leaves `size` unchanged and carries the note with its index. Items that are not dicts, keys that are not str and missing keys should each give TypeError. A payload given as a short bytearray in several jobs is worth dequeuing and comparing, since it exercises `payload_storage`. If the package ships a type stub, it needs the new method as well; that still has to be checked.

@@ -11,6 +11,10 @@
 // check) and only ever frees texts and numbers. A dequeue that waits for
 // work releases the GIL first and takes the lock without it, never the
 // other way round; it builds from copies once it has the GIL back.
+//
+// enqueue_many keeps the same order for a whole batch: every job is
+// converted before the lock is taken, once, for all of them. A bad job thus
+// stops the batch before any is added, and no consumer sees half of it.
 #include "binding/queue/native_queue.hpp"
 
 #include <algorithm>
@@ -18,7 +22,9 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,8 @@
 
 namespace {
 
+using quelm_queue::EnqueueOutcome;
+using quelm_queue::JobFields;
 using quelm_queue::LockedEngine;
 using quelm_queue::QueueConfig;
 using quelm_queue::QueueEngine;
@@ -44,6 +52,8 @@
 
 constexpr char default_queue_name[] = "default";
 constexpr std::uint64_t default_dead_letter_limit = 50;
+// enqueue_many's answer for a taken id, where enqueue raises ValueError.
+constexpr char duplicate_status[] = "duplicate";
 // A waiting dequeue looks for signals (Ctrl+C) at least this often.
 constexpr auto signal_check_interval = std::chrono::milliseconds(100);
 // A timeout this long (seconds, about 285 years) or longer waits for ever:
@@ -53,6 +63,16 @@
 PythonError duplicate_id_error(std::string_view id) {
     return raise(PyExc_ValueError,
                  "Duplicate job id '" + std::string(id) + "': a job with this id is not finished yet");
+}
+
+// Notes on the pending exception which job of a batch raised it; its type
+// and message stay as they are, also when the note cannot be added.
+void note_job_index(std::size_t index) {
+    const std::string note = "in jobs[" + std::to_string(index) + "]";
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    const PyRef done = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
 }
 
 LockedEngine& queue_of(PyObject* self) noexcept { return unbox<LockedEngine>(self); }
@@ -108,44 +128,127 @@
     });
 }
 
+constexpr std::size_t job_parameter_count = 10;
+// One job's arguments, borrowed, in the order of enqueue_signature().
+using JobArguments = std::array<PyObject*, job_parameter_count>;
+
+// enqueue's parameters, which are also the keys of a job of enqueue_many.
+const Signature& enqueue_signature() {
+    static const Signature sig("enqueue",
+                               {"id", "queue", "job_class", "payload", "priority", "max_attempts", "retry_delay",
+                                "run_at", "trace_id", "attempts"},
+                               3);
+    return sig;
+}
+
+// Views of the arguments, packed by the engine straight from them; valid
+// while the arguments and `payload_storage` live.
+JobFields job_fields_from(const JobArguments& a, std::string& payload_storage) {
+    JobFields job;
+    job.id = to_job_view(a[0], "id");
+    job.queue = to_job_view(a[1], "queue");
+    job.job_class = to_job_view(a[2], "job_class");
+    job.scheduled_at = quelm_queue::now_secs();
+    if (a[3]) job.payload = to_payload_view(a[3], "payload", payload_storage);
+    const std::string_view priority_text = a[4] ? to_str(a[4], "priority") : std::string_view("normal");
+    if (a[5]) job.max_attempts = to_uint<std::uint32_t>(a[5], "max_attempts");
+    if (a[6]) job.retry_delay = to_double(a[6], "retry_delay");
+    if (a[7] && a[7] != Py_None) job.run_at = to_run_at(a[7], "run_at");
+    if (a[8] && a[8] != Py_None) job.trace_id = to_job_view(a[8], "trace_id");
+    if (a[9]) job.attempts = to_uint<std::uint32_t>(a[9], "attempts");
+    // Checked after every conversion: a wrong type wins over a wrong word.
+    job.priority = to_priority(priority_text);
+    return job;
+}
+
+// The dictionary answered for one job.
+PyRef enqueue_answer(PyObject* status, PyObject* id_object) {
+    const QueueState& st = module_state().queue;
+    PyRef result = PyRef::check(PyDict_New());
+    check_status(PyDict_SetItem(result.get(), st.str_status, status));
+    // The id given is the id returned; a str subclass is handed back as a plain str.
+    PyRef id = PyUnicode_CheckExact(id_object) ? PyRef::borrow(id_object)
+                                               : PyRef::check(PyUnicode_FromObject(id_object));
+    check_status(PyDict_SetItem(result.get(), st.str_id, id.get()));
+    return result;
+}
+
 PyObject* enqueue(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
-        static const Signature sig("enqueue",
-                                   {"id", "queue", "job_class", "payload", "priority", "max_attempts", "retry_delay",
-                                    "run_at", "trace_id", "attempts"},
-                                   3);
-        std::array<PyObject*, 10> a;
-        sig.parse(args, nargs, kwnames, a);
-        PyObject* id_object = a[0];
-        // Views of the arguments, packed by the engine straight from them.
-        quelm_queue::JobFields job;
-        job.id = to_job_view(a[0], "id");
-        job.queue = to_job_view(a[1], "queue");
-        job.job_class = to_job_view(a[2], "job_class");
-        job.scheduled_at = quelm_queue::now_secs();
+        JobArguments a;
+        enqueue_signature().parse(args, nargs, kwnames, a);
         std::string payload_storage;
-        if (a[3]) job.payload = to_payload_view(a[3], "payload", payload_storage);
-        const std::string_view priority_text = a[4] ? to_str(a[4], "priority") : std::string_view("normal");
-        if (a[5]) job.max_attempts = to_uint<std::uint32_t>(a[5], "max_attempts");
-        if (a[6]) job.retry_delay = to_double(a[6], "retry_delay");
-        if (a[7] && a[7] != Py_None) job.run_at = to_run_at(a[7], "run_at");
-        if (a[8] && a[8] != Py_None) job.trace_id = to_job_view(a[8], "trace_id");
-        if (a[9]) job.attempts = to_uint<std::uint32_t>(a[9], "attempts");
-        // Checked after every conversion: a wrong type wins over a wrong word.
-        job.priority = to_priority(priority_text);
-
+        const JobFields job = job_fields_from(a, payload_storage);
         const auto answer = locked(self, [&](QueueEngine& engine) { return engine.enqueue(job); });
         if (!answer) throw duplicate_id_error(job.id);
-        const auto outcome = answer.value().outcome;
-
-        const QueueState& st = module_state().queue;
-        PyRef result = PyRef::check(PyDict_New());
-        check_status(PyDict_SetItem(result.get(), st.str_status, outcome_text_object(outcome)));
-        // The id given is the id returned; a str subclass is handed back as a plain str.
-        PyRef id = PyUnicode_CheckExact(id_object) ? PyRef::borrow(id_object)
-                                                   : PyRef::check(PyUnicode_FromObject(id_object));
-        check_status(PyDict_SetItem(result.get(), st.str_id, id.get()));
-        return result.release();
+        return enqueue_answer(outcome_text_object(answer.value().outcome), a[0]).release();
+    });
+}
+
+// One job of an enqueue_many call. `fields` views the objects in `held` and
+// `payload_storage`, so a job must not move once it is filled.
+struct BatchJob {
+    std::array<PyRef, job_parameter_count> held;
+    std::string payload_storage;
+    JobFields fields;
+    std::optional<EnqueueOutcome> outcome;  // empty: the id was taken
+};
+
+// Fills `job` from a dict of enqueue's arguments.
+void read_batch_job(PyObject* item, PyObject* no_args, BatchJob& job) {
+    if (!PyDict_Check(item)) {
+        raise_argument_type_error("jobs", "'" + std::string(type_name(item)) + "' object is not a dict");
+    }
+    // The keywords of a call are always str; the keys of a dict need not be.
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(item, &position, &key, nullptr)) {
+        if (!PyUnicode_Check(key)) {
+            raise_argument_type_error("jobs", "job keys must be str, not '" + std::string(type_name(key)) + "'");
+        }
+    }
+    JobArguments a;
+    enqueue_signature().parse_call(no_args, item, a);
+    // A conversion may run Python code that changes the dict: references of
+    // our own keep every viewed object alive.
+    for (std::size_t i = 0; i < a.size(); ++i) job.held[i] = PyRef::borrow(a[i]);
+    job.fields = job_fields_from(a, job.payload_storage);
+}
+
+PyObject* enqueue_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&] {
+        static const Signature sig("enqueue_many", {"jobs"}, 1);
+        std::array<PyObject*, 1> a;
+        sig.parse(args, nargs, kwnames, a);
+        // A tuple, as the caller's list may change while its jobs are read.
+        const PyRef items = PyRef::check(PySequence_Tuple(a[0]));
+        const PyRef no_args = PyRef::check(PyTuple_New(0));
+        const PyRef duplicate = PyRef::check(PyUnicode_InternFromString(duplicate_status));
+        // Sized once: the jobs are filled in place and never move.
+        std::vector<BatchJob> batch(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            try {
+                read_batch_job(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)), no_args.get(), batch[i]);
+            } catch (const PythonError&) {
+                note_job_index(i);
+                throw;
+            }
+        }
+        locked(self, [&](QueueEngine& engine) {
+            for (BatchJob& job : batch) {
+                const auto answer = engine.enqueue(job.fields);
+                if (answer) job.outcome = answer.value().outcome;
+            }
+            return true;
+        });
+        PyRef answers = PyRef::check(PyList_New(static_cast<Py_ssize_t>(batch.size())));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const BatchJob& job = batch[i];
+            PyObject* status = job.outcome ? outcome_text_object(*job.outcome) : duplicate.get();
+            PyList_SET_ITEM(answers.get(), static_cast<Py_ssize_t>(i),
+                            enqueue_answer(status, job.held[0].get()).release());
+        }
+        return answers.release();
     });
 }
 
@@ -335,6 +438,12 @@
      "priority is \"low\", \"normal\", \"high\" or \"critical\" (ValueError otherwise). run_at (epoch\n"
      "seconds or a datetime) delays delivery. Raises ValueError when a job with the same id is\n"
      "still unfinished (waiting, delayed or handed out)."},
+    {"enqueue_many", as_method(enqueue_many), fastcall,
+     "enqueue_many($self, jobs)\n--\n\n"
+     "Add several jobs in one step; each is a dict whose keys are the arguments of enqueue().\n"
+     "Returns a list of {\"status\": ..., \"id\": id}, one per job in order, with enqueue()'s statuses\n"
+     "or \"duplicate\": a job with the same id is still unfinished and this one was not kept.\n"
+     "An invalid job raises, with a note naming its index, before any job is added."},
     {"dequeue", as_method(dequeue), fastcall,
      "dequeue($self, queues, count=1, timeout=None)\n--\n\n"
      "Hand out up to count jobs from the listed queues, highest priority first, as job dicts.\n"
